The https page fetch tests try the expired and self-signed certificates on direct connections only, and no test redirects the fetch to a server with a bad certificate. Cover both bad certificates through a proxy tunnel, and all three bad certificates after a redirect, so a certificate check skipped on either route is caught.

The parameter list runs the `expired` and `selfsigned` servers with `throughProxy` false, and the only refusal it tries through a CONNECT tunnel is `wronghost`. The redirect test next to the second place expects `kNote`, so it covers only a redirect that succeeds. A fetch that checked the host name inside a tunnel but ignored the validity dates or the issuer would therefore pass these cases. So would a fetch that relaxed the check once it had followed a `Location` header.

For the tunnel I add rows to the existing list, because each row already names a server, a host, the proxy switch and the expected outcome. `Case{"ExpiredThroughATunnel", "expired", "127.0.0.1", true, false}` asks for an empty result through the proxy, whereas today `expired` appears only with `false, false`. The redirect does not fit that list, since it needs a plain HTTP server that answers first. A further field in `Case` would burden every row for the sake of one route, so a separate test that loops over the three bad servers is simpler.

The redirect carries the body `moved` on purpose. With `selfsigned` as the target, the fetch must return "" and not `moved`, which would mean that it fell back to the redirect's own body. It must not return `kNote` either, which would mean that it accepted the certificate. An empty result alone could also come from a fetch that never reached the first server, so the test also expects exactly one request for `/ffmpeg/version.txt`. `SCOPED_TRACE` names the server in a failure message, because all three share the same expectations.

Both proxy variables are unset before the loop, so that neither hop takes a detour through a proxy inherited from the environment. Each pass makes its own `PageServer`, which keeps the request count separate for each certificate. The fetch is documented to give an empty result when nothing was received, so I expect the program to pass as it stands. One limit remains: an empty result does not say why the TLS connection failed, so these checks still rely on the fixture having started all of its TLS servers.

@@ -83,7 +83,9 @@
                       Case{"Expired", "expired", "127.0.0.1", false, false},
                       Case{"SelfSigned", "selfsigned", "127.0.0.1", false, false},
                       Case{"GoodThroughATunnel", "good", "127.0.0.1", true, true},
-                      Case{"WrongHostNameThroughATunnel", "wronghost", "127.0.0.1", true, false}),
+                      Case{"WrongHostNameThroughATunnel", "wronghost", "127.0.0.1", true, false},
+                      Case{"ExpiredThroughATunnel", "expired", "127.0.0.1", true, false},
+                      Case{"SelfSignedThroughATunnel", "selfsigned", "127.0.0.1", true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A redirect from http:// to https:// is followed into TLS.
@@ -101,6 +103,26 @@
   EXPECT_EQ(inet::httpReadFile(server.url("/ffmpeg/version.txt")), kNote);
 }
 
+// A redirect to a server whose certificate fails the check gives nothing,
+// not even the redirect's own body.
+TEST(PageFetchHttpsRedirect, GivesNothingWhenTheTargetsCertificateFailsTheCheck) {
+  const auto peer = tlsPeer();
+  ASSERT_TRUE(peer) << "no nginx peer with TLS servers: run through ctest (fixture nginx_peer)";
+  ::unsetenv("https_proxy");
+  ::unsetenv("http_proxy");
+  for (const char* name : {"wronghost", "expired", "selfsigned"}) {
+    SCOPED_TRACE(name);
+    testsupport::PageServer server;
+    testsupport::Answer moved;
+    moved.status = "302 Found";
+    moved.headers = "Location: " + peer->httpsUrl(name, "127.0.0.1", "/page-fetch-note.txt") + "\r\n";
+    moved.body = "moved";
+    server.answer("/ffmpeg/version.txt", moved);
+    EXPECT_EQ(inet::httpReadFile(server.url("/ffmpeg/version.txt")), "");
+    EXPECT_EQ(server.requestCount("/ffmpeg/version.txt"), 1u);
+  }
+}
+
 // A proxy that refuses the tunnel gives nothing; the fetch never goes direct
 // instead.
 TEST(PageFetchHttpsRedirect, AProxyThatRefusesTheTunnelGivesNothing) {
